A text whose value is nearer to zero than a double can hold, such as "0." followed by 400 zeros and a 1, currently reads as infinity, or as minus infinity with a minus sign. Such a text should read as zero, because one tiny value must not sort above everything else or swamp a total.

Negative zeros need the same care: "-0" and "-0.00" read as a double with its sign bit set, and that sign can resurface when the value is formatted. Any text whose value comes out as zero should read as plain zero. Numbers too large for a double must still read as infinity with their sign.

The infinity comes from the from_chars path in toDouble. When from_chars reports std::errc::result_out_of_range, the lambda returns HUGE_VAL, or -HUGE_VAL if d.negative is set. That treats the error as overflow, but from_chars reports the same code when a nonzero value is too close to zero to be represented. The two cases are opposites, and the present lines give both the answer that fits only the first.

The negative zero has a simpler cause. Both the exact division in toDouble and the one at the end of readPlainNumber compute a magnitude and then negate it whenever a minus sign was read. Negating 0.0 gives -0.0. The from_chars path gets there by another road: it writes '-' into the buffer, so a long run of zeros with a minus sign is also converted to -0.0. A negative zero compares equal to zero, so sorting is not upset, but formatting a double as text can print the sign, and code further along probably does not expect it.

Two examples show the difference. For "0." followed by 400 zeros and a 1, from_chars signals out of range, so toDouble returns positive infinity today; with the new lines it returns 0.0. For "-0.00" with '.' as the decimal separator, readPlainNumber divides a mantissa of 0 by 100 and stores -0.0; with the new lines it stores 0.0. Ordinary input such as "-12.5" still gives -12.5, since a nonzero magnitude is negated exactly as before.

To tell overflow from underflow I look at the integer digits. If any of them is not '0', the magnitude is at least 1, so an out-of-range result can only mean it is too large. If all of them are '0', or there are none, the magnitude is below 1 and can only be too small. Testing d.intDigits on its own would not do: "0.000…1" has one integer digit and still underflows, while leading zeros before a huge integer must not hide the overflow. The scan runs only after from_chars has failed, so other numbers do not pay for it. I also don't want to inspect the value that from_chars leaves behind on error, because library implementations may differ there.

For the sign I prefer one small helper that takes a magnitude and the negative flag, used at each place that now applies a sign. The alternative is to clear d.negative while parsing when every digit is zero. That would miss a number like "-0.000…1", which has a nonzero digit and becomes zero only in the conversion. It would also alter what parseDecimal hands out, and numberformat.cpp calls parseDecimal itself and may use the flag for its own rounding. Leaving the Decimal alone and deciding at the conversion to double keeps that caller out of it.

With the helper in place, the from_chars buffer no longer needs a sign. I convert the magnitude and apply the sign afterwards, which gives the same nonzero results because rounding to nearest is symmetric around zero. The comment describing the buffer format has to drop its minus to stay true. The buffer can now only be shorter than before, so the n + 4 size check remains sufficient and I leave it as it is.

Overflow deliberately keeps its present answer. A text of 400 nines still gives HUGE_VAL, and the same text with a minus sign gives -HUGE_VAL. Whether such a text should count as a number at all is a separate question, and callers may rely on it being accepted.

Tests should pin the tiny value with and without a minus sign, and the 400-digit integer with both signs, including one with leading zeros. For zeros they need std::signbit, because comparing -0.0 with 0.0 succeeds and would hide the fault. I would check "-0", "-0.00" and a minus sign before a few hundred zeros, so that both the short route and the from_chars route are exercised. A nonzero negative such as "-12.5" belongs beside them to show that its sign survives.

@@ -67,6 +67,30 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+namespace {
+
+// The magnitude with its sign. Zero takes none: "-0.00" reads as plain zero, so that
+// no "-0" turns up where the value is formatted again.
+double withSign(double magnitude, bool negative)
+{
+    return negative && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// The magnitude of a number that from_chars finds out of range, an error it gives for
+// numbers too large and too close to zero alike. With an integer digit other than zero
+// the number is at least 1, so it is too large; without one it is too small.
+double outOfRangeMagnitude(const Decimal &d)
+{
+    const char *digits = d.digits.data();
+    for (std::size_t i = 0; i < d.intDigits; ++i) {
+        if (digits[i] != '0')
+            return HUGE_VAL;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 double toDouble(const Decimal &d)
 {
     const std::size_t n = d.digits.size();
@@ -79,15 +103,12 @@
             mantissa = mantissa * 10 + std::uint64_t(digits[i] - '0');
         const std::size_t decimals = n - d.intDigits;
         if (mantissa <= (std::uint64_t(1) << 53) && decimals <= 22) {
-            const double value = double(mantissa) / kPow10[decimals];
-            return d.negative ? -value : value;
-        }
-    }
-    // "-ddd.ddd" for from_chars, which reads the C locale's format.
+            return withSign(double(mantissa) / kPow10[decimals], d.negative);
+        }
+    }
+    // "ddd.ddd" for from_chars, which reads the C locale's format; the sign comes after.
     auto convert = [&](char *buf) {
         char *w = buf;
-        if (d.negative)
-            *w++ = '-';
         if (d.intDigits == 0)
             *w++ = '0';
         std::memcpy(w, d.digits.data(), d.intDigits);
@@ -100,8 +121,8 @@
         double value = 0;
         const auto result = std::from_chars(buf, w, value);
         if (result.ec == std::errc::result_out_of_range)
-            return d.negative ? -HUGE_VAL : HUGE_VAL;
-        return value;
+            return withSign(outOfRangeMagnitude(d), d.negative);
+        return withSign(value, d.negative);
     };
     if (n + 4 <= 160) {
         char buf[160];
@@ -154,8 +175,7 @@
     }
     if (digits == 0 || (seenDecimal && fraction == 0))
         return false;
-    const double v = double(mantissa) / kPow10[fraction];
-    *value = negative ? -v : v;
+    *value = withSign(double(mantissa) / kPow10[fraction], negative);
     return true;
 }
 
